When LibreOffice is first loaded, the cleanup of the private directory also removes entries that merely begin with "office-" and a number, such as "office-2024.odt". That folder can be one the user chose, so their own files can be lost. Only entries named "office-PID-..." whose process has ended should be removed.

RemoveLeftovers is meant for entries of the form "office-PID-...", as its comment says, but the loop checks less than that. It tests the "office-" prefix, lets strtol read whatever number follows, and never looks at the character where the number stops. The long is then cast to pid_t for kill, so a number too large for pid_t is probed as some other process. This matters because the private directory is $STRBATCH_TMPDIR when that is set, so it can hold files that the program did not make.

Take "office-2024.odt". Today strtol gives 2024, and if no process 2024 runs, kill fails with ESRCH and the name goes into stale. With the stricter reading, the number ends at "." instead of "-", so the entry is skipped. Take "office-4294968320-x" as well: with a 32-bit pid_t the cast turns the number into 1024, so the fate of the entry hangs on an unrelated process. In the new code that number is out of range and the entry stays.

I put the name check into a small function that returns the owner's pid, or 0 for a name of another form. Checking strtol's end pointer would catch the first case, but strtol also accepts leading blanks and a plus sign, and the range would need a separate comparison. std::from_chars parses straight into a pid_t, reports overflow and takes neither blanks nor a plus sign. It does accept a minus sign, so the function still requires a positive result. The loop then needs no cast, and it keeps skipping the current process and any process that kill does not report as ESRCH.

A test should put "office-2024.odt", an entry with an oversized number and an "office-PID-..." entry of a finished process into the private directory, and expect only the last to disappear. A user's file that has the full form with the number of a dead process is still taken for a leftover, because its name does not tell it apart. I have yet to check that the plugin and the saving code always write the second dash, though the comment's pattern says they do.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -20,6 +22,18 @@
 
 constexpr const char* kDefaultSoffice = "/usr/lib/libreoffice/program/soffice.bin";
 
+// The process that made an entry named "office-PID-...", or 0 when the name
+// has another form.
+pid_t LeftoverOwner(const std::string& name) {
+  constexpr std::string_view kPrefix = "office-";
+  if (name.rfind(kPrefix, 0) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kPrefix.size(), end, pid);
+  if (error != std::errc() || rest == end || *rest != '-') return 0;
+  return pid > 0 ? pid : 0;
+}
+
 // Removes the profiles and saved copies ("office-PID-...") that runs killed
 // before their end left in the private directory.
 void RemoveLeftovers(const std::string& privateDir) {
@@ -28,10 +42,9 @@
   std::vector<std::string> stale;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.rfind("office-", 0) != 0) continue;
-    const long pid = std::strtol(name.c_str() + 7, nullptr, 10);
-    if (pid <= 0 || pid == getpid()) continue;
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
+    const pid_t pid = LeftoverOwner(name);
+    if (pid == 0 || pid == getpid()) continue;
+    if (kill(pid, 0) != 0 && errno == ESRCH) stale.push_back(name);
   }
   closedir(dir);
   const std::string folder = privateDir + "/";
